The reminder tests cover one uninterrupted one-minute cycle and a period of 0 from the outset. Neither touches a cycle that is already running, so a start that leaves the old wait in place, or a stop that lets a pending expiry through, would pass unnoticed.

Please cover these cases: a start at 30 s replaces the wait under way, a start after a finished cycle begins a new one, setting the period to 0 and starting stops a running cycle, and restoring the period has no effect until the next start. The existing reminder checks must stay as strict as they are.

ReminderOfOneMinute follows the reminder from a single call of UILIST_ReminderSetPeriod to the end of its cycle. It expects UILIST_EVT_REMINDER and UILIST_MSG_REMINDER just after 50000 ms, then UILIST_EVT_REMINDER and 0x1C66 just after 60000 ms, and silence for 120000 ms after that. The other reminder test loads a period of 0, calls the same function once and expects no message for 200000 ms. In both tests the reminder is started exactly once, and no timer is running at that moment.

The interface promises more than that. The comment on UILIST_ReminderSetPeriod says that it reads the period and (re)starts the cycle, and the comment on UILIST_ReminderStart says that it starts the timer when the conditions hold and otherwise stops it. The restart and the stop are the parts that matter to a user, because a stale reminder arrives at the wrong time. The present reminder tests pin down neither.

Take a start at 0 ms and another at 30000 ms. If the second start failed to replace the first wait, the first expiry would still come at about 50000 ms. The present lines never make that second call, so they would pass with such a fault. A check at 79000 ms separates the two behaviours. The old wait would have produced 0x2004 and 0x1C68 by then, while the new wait is only 49000 ms old and must have produced nothing.

A further 2000 ms brings the clock to 51000 ms after the second start, and the first pair of numbers is due. Another 11000 ms reaches 62000 ms after that start. The second wait can begin as late as the moment when the first expiry is handled, which is at 51000 ms here. It therefore ends at about 61000 ms at the latest, and 0x1C66 with its word 0 is expected by the check.

The same test then calls UILIST_ReminderSetPeriod once more, after the cycle has finished. The existing message "one cycle per start" is so far supported from one side only: nothing follows without a new start. Expecting UILIST_EVT_REMINDER and UILIST_MSG_REMINDER again 51000 ms after the new call supports the other side, namely that a finished cycle does not prevent the next one.

For the stop I need the period to become 0 while the timer runs. Loading another configuration from inside the board run would mix database work into a timer test. UILIST_SetReminderPeriodForTest is the better tool, because it is declared to set the period without reading it or starting the timer. Setting it to 0 and calling UILIST_ReminderStart exercises exactly the "else stops it" branch. With a start at 0 ms and the stop at 30000 ms, a timer that kept running would leave its event in the queue at about 50000 ms. The check at 150000 ms would then find it.

Setting the period back to 60000 should make UILIST_ReminderIsOn true and still send nothing for 120000 ms, since only a start arms the timer. After UILIST_ReminderStart the first pair is due within 51000 ms. This last step also protects the silent checks before it: it shows that the reminder could still fire in this set-up, so the silence is not simply a broken timer.

All of these cases need the code that plays the PERS task, which takes the queued messages, notes their numbers and calls UILIST_ReminderExpired for the event. Today it is a lambda local to ReminderOfOneMinute. Copying it into two more tests would leave three versions of the same dispatch loop to keep in step. I move it into the fixture as a static function named Expiries, next to Info, so that the captureless lambdas passed to Run can call it. Its body and its repeated passes stay the same, and so does the extra number noted for 0x1C66.

The existing one-minute test then differs only in where the numbers come from, and its sleeps, expected values and phase check are unchanged. The test with period 0 collects numbers with its own TakeMessages call, so I let it use Expiries as well. That is no looser: every number that TakeMessages passes on is still recorded, and any message other than a call-message makes the result non-empty.

I choose margins of 1000 ms in the new tests instead of the single ticks used in ReminderOfOneMinute. That test already pins down the exact moment of each expiry to within ticks. The new ones ask which start an expiry belongs to, and the 30000 ms between the two starts is far larger than the margin. OS_TICK_MS is probably well below 1000, so the rounding of a start made right after a sleep cannot decide the outcome.

There is one case that I leave out deliberately, which is a start during the second wait, when the phase is 1. The declared wording suggests that the cycle begins again with 0x1C68, but whether the start also resets the phase still has to be checked in the service. I prefer not to fix an expectation on a guess. The starts I do cover happen in the first wait, after a completed cycle or after a stop.

Nothing outside the tests is affected, because the functions that the new cases call are already declared for the PERS dispatchers and for tests. I also adjust the opening comment, so that it mentions the restart and the stop alongside the two expiries. If one of the new silent checks ever fails, the text attached to it says which wait should have been gone, or that the period alone starts nothing.

@@ -1,6 +1,7 @@
 // The PERS-side user-interface services: the radio information answers
 // 0x1C7D by item and requester, the message to a directory entry (0x2828 and
-// its result 0x1C48), and the reminder's two expiries (0x1C68, then 0x1C66).
+// its result 0x1C48), and the reminder: its two expiries (0x1C68, then
+// 0x1C66), a new start and a stop.
 #include "mmi_screens/lists/uilist_pers_services.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
         be::Put32(q.data() + 12, item);
         UILIST_HandleRadioInfoRequest(listtest::Msg(q));
         return listtest::Numbered(listtest::Pump(), UILIST_MSG_RADIO_INFO_REPLY);
+    }
+    // Stands in for the PERS task: it takes the queued messages, notes their numbers and
+    // handles the expiry event. For 0x1C66 the word at byte 12 is noted too, so the second
+    // expiry gives three numbers.
+    static std::vector<uint16_t> Expiries() {
+        std::vector<uint16_t> numbers;
+        auto take = [&](OS_Message* m) {
+            numbers.push_back(m->number);
+            if (m->number == UILIST_EVT_REMINDER) UILIST_ReminderExpired();  // as the PERS router does
+            if (m->number == 0x1C66) {
+                numbers.push_back(static_cast<uint16_t>(be::Get32(reinterpret_cast<const uint8_t*>(m) + 12)));
+            }
+        };
+        // Handling an expiry posts a further message to the queue being emptied, so the passes
+        // go on until one takes nothing.
+        while (drvtest::TakeMessages(OS_TASK_PERS, take) != 0) {
+        }
+        return numbers;
     }
 };
 
@@ -202,40 +221,22 @@
         UILIST_ReminderSetPeriod();
         EXPECT_TRUE(UILIST_ReminderIsOn());
         EXPECT_EQ(UILIST_ReminderPeriodMsForTest(), 60000u);
-        // Stands in for the PERS task: it takes the queued messages, notes their numbers and
-        // handles the expiry event. For 0x1C66 the word at byte 12 is noted too, so the second
-        // expiry gives three numbers.
-        auto expiries = [] {
-            std::vector<uint16_t> numbers;
-            auto take = [&](OS_Message* m) {
-                numbers.push_back(m->number);
-                if (m->number == UILIST_EVT_REMINDER) UILIST_ReminderExpired();  // as the PERS router does
-                if (m->number == 0x1C66) {
-                    numbers.push_back(static_cast<uint16_t>(be::Get32(reinterpret_cast<const uint8_t*>(m) + 12)));
-                }
-            };
-            // Handling an expiry posts a further message to the queue being emptied, so the passes
-            // go on until one takes nothing.
-            while (drvtest::TakeMessages(OS_TASK_PERS, take) != 0) {
-            }
-            return numbers;
-        };
         // Timers run in ticks of OS_TICK_MS: each expiry is due within a tick.
         OS_SleepMs(50000 - OS_TICK_MS);
-        EXPECT_TRUE(expiries().empty());
+        EXPECT_TRUE(Expiries().empty());
         // The sleeps add up to one tick past 50 s: 50000 - T + 2T, with T for OS_TICK_MS.
         OS_SleepMs(2 * OS_TICK_MS);
-        EXPECT_EQ(expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, UILIST_MSG_REMINDER}));
+        EXPECT_EQ(Expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, UILIST_MSG_REMINDER}));
         EXPECT_EQ(UILIST_ReminderPhaseForTest(), 1);
         // Now at 60000 - T, still inside the minute, so nothing may be due.
         OS_SleepMs(10000 - 2 * OS_TICK_MS);
-        EXPECT_TRUE(expiries().empty());
+        EXPECT_TRUE(Expiries().empty());
         // Reaches 60000 + 2T. The extra tick leaves room for the second wait, which can start as
         // late as the first expiry was handled, at 50000 + T.
         OS_SleepMs(3 * OS_TICK_MS);
-        EXPECT_EQ(expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, 0x1C66, 0})) << "input A not configured: 0";
+        EXPECT_EQ(Expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, 0x1C66, 0})) << "input A not configured: 0";
         OS_SleepMs(120000);
-        EXPECT_TRUE(expiries().empty()) << "one cycle per start";
+        EXPECT_TRUE(Expiries().empty()) << "one cycle per start";
     });
 }
 
@@ -248,9 +249,48 @@
         // period would have fired. Any message to PERS fails the check below, not just the
         // reminder's.
         OS_SleepMs(200000);
-        std::vector<uint16_t> numbers;
-        drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* m) { numbers.push_back(m->number); });
-        EXPECT_TRUE(numbers.empty());
+        EXPECT_TRUE(Expiries().empty());
+    });
+}
+
+TEST_F(PersServices, ReminderStartedAgain) {
+    LoadConventional("0x01220D = 1\n");
+    Run([] {
+        UILIST_ReminderSetPeriod();
+        OS_SleepMs(30000);
+        // The new start is at 30 s. At 79 s the first start's wait would long be over, the new
+        // one is not.
+        UILIST_ReminderSetPeriod();
+        OS_SleepMs(49000);
+        EXPECT_TRUE(Expiries().empty()) << "the first start's wait is gone";
+        OS_SleepMs(2000);
+        EXPECT_EQ(Expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, UILIST_MSG_REMINDER}));
+        OS_SleepMs(11000);
+        EXPECT_EQ(Expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, 0x1C66, 0}));
+        // A start after the finished cycle begins a new one.
+        UILIST_ReminderSetPeriod();
+        OS_SleepMs(51000);
+        EXPECT_EQ(Expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, UILIST_MSG_REMINDER}));
+    });
+}
+
+TEST_F(PersServices, ReminderStoppedWhileRunning) {
+    LoadConventional("0x01220D = 1\n");
+    Run([] {
+        UILIST_ReminderSetPeriod();
+        OS_SleepMs(30000);
+        UILIST_SetReminderPeriodForTest(0);
+        UILIST_ReminderStart();
+        EXPECT_FALSE(UILIST_ReminderIsOn());
+        OS_SleepMs(120000);
+        EXPECT_TRUE(Expiries().empty()) << "the running wait is stopped";
+        UILIST_SetReminderPeriodForTest(60000);
+        EXPECT_TRUE(UILIST_ReminderIsOn());
+        OS_SleepMs(120000);
+        EXPECT_TRUE(Expiries().empty()) << "the period alone starts nothing";
+        UILIST_ReminderStart();
+        OS_SleepMs(51000);
+        EXPECT_EQ(Expiries(), (std::vector<uint16_t>{UILIST_EVT_REMINDER, UILIST_MSG_REMINDER}));
     });
 }
 
